Undoing a failed swap of several files must not depend on memory still being available. Today the folder sync and the mark that turns the journal into an undo both allocate after files have already been renamed. If memory is short at that moment, the mark is not written, and after a crash the next run finishes a swap that was being undone. Memory that the swap needs for its folder syncs and its journal should be secured before any backup link or rename is made. If it cannot be had, the commit should answer ERR_NO_MEMORY with the old files untouched. The journal's format must stay as it is.

The journal makes a swap of several files recoverable. Once it is whole on the disk, a crash leaves a swap that the next run finishes. When the swap fails inside the process instead, mark_journal_back makes the names reached so far durable and appends a line starting with "back ", which holds one stage digit per file. That line reverses the direction: a crash during the undoing is then undone in turn and not finished forward.

The weakness is where memory is needed. mark_journal_back first calls sync_folders, which builds a std::vector of std::string folder names on every call, and then it builds the mark in another std::string. Both functions catch the exception and return false. So a failed allocation looks the same as a disk error, and it can happen when files already have their new names.

Take two files where the first has been swapped and the second has not. At present, if the push_back into done throws, sync_folders returns false and mark_journal_back stops there, before it opens the journal. The journal on the disk still describes a swap to be finished, while the process is probably already putting the old file back. A power cut at that point makes the next run go the wrong way, even though neither the disk nor the file system has failed.

The same allocation can also cause the failure in the first place. sync_folders probably runs after the renames as well, so a shortage there turns a swap that has worked so far into one that must be undone, and the undoing then needs memory again. One shortage therefore hits twice, and the second hit is in the step that exists to limit the damage.

Nothing in these allocations depends on how the swap goes. The set of folders follows from the target names, which are fixed when the files are added. The journal's text follows from those names, from whether there is a new file and from whether an old file exists, and all of that is known after prepare. Only two facts come later: whether a file received its link, and which stage it reached. Each of them is a single character in the text.

So I build everything in run, after the prepare loop and before link_backups. plan_folders records one swap index for each distinct folder, and compose_journal builds the complete text with the mark behind it. From then on, the link flags and the stage digits are overwritten in place in a string that already has its final size. sync_folders becomes a loop over the indices and no longer needs a try block.

An alternative is to keep the present structure and only call reserve on the strings early. That is more fragile, because the capacity has to be computed separately from the text, and an error there would silently bring the allocation back. Another is to have sync_folders compare each target with all the earlier ones and store nothing. That does avoid memory, but it repeats the comparison on every call and does nothing for the mark. Composing once covers both.

The text needs two positions. Each Swap keeps linked_at, the offset of its link flag, because names differ in length and the offset cannot be derived cheaply. The stage digits are simpler: they stand just before the final newline, so they start at journal_text_.size() - 1 - swaps_.size(). For two files the mark is eight bytes: five for "back ", two digits and the newline. The digits therefore begin three bytes before the end of the text, which is five bytes behind journal_length_.

The bytes on the disk must not change, since a journal may be read by another run of the program. For a file with a new version, an old version and a link, the flags are "111" today. With the new code they are composed as "110", and write_journal sets the third character to '1' before it writes. It writes only the first journal_length_ bytes, so the placeholder mark never reaches the disk. If the two files stand at stages 3 and 1, the mark is "back 31" plus a newline both before and after, written at the same offset.

The folder syncs stay the same too. With targets v/a, v/b and w/c, the present code syncs through v/a, skips v/b because "v/" is already in done, and syncs through w/c. plan_folders yields the indices 0 and 2, so the same two paths go to sync_parent_folder in the same order. A bare name still gives an empty folder, because last_separator returns npos and adding one wraps to zero.

Two results shift slightly for callers. Running out of memory for the folders or the journal now gives ERR_NO_MEMORY before any link is made, where it was a failed step before. A set that the journal cannot describe, because of another suffix or a target outside the image's folder, is still refused with ERR_CREATE, but now before the backup links are made and not after. In both cases run calls abandon, as it does when prepare fails.

recover needs the same preparation. It fills swaps_ itself and does not go through run, so without a call to plan_folders its syncs would walk an empty list and report success without syncing anything. That would be worse than the present fault, so the call belongs directly after the loop that adds the entries, before either direction is taken. A shortage there returns ERR_NO_MEMORY with the journal still in place, and the next run can try again. The journal text is not needed, because recover reads an existing journal.

The conditions for having no journal move as well. An empty journal_ path, fewer than two files, or the test switch g_skip_journal make compose_journal return OK and leave journal_text_ empty, and write_journal treats an empty text as nothing to do. journal_length_ is now set while composing, before the file exists. That is harmless as long as the mark is written only for a journal that is on the disk, which is the purpose of journaled_.

A test should pin the bytes: fail a rename in the middle of a two-file swap, capture the journal after the mark, and check with parse_swap_journal that back is set and that the stages and link flags are right. A case with targets in two folders should check that both are synced, and a recovery should check that its folder sync still takes place. For memory, an allocator that refuses every request from the first link onwards is the direct check, and the swap and its undoing should both complete under it.

@@ -39,6 +39,7 @@
   bool existed = false;
   bool linked = false;
   Stage stage = Stage::kReady;
+  size_t linked_at = 0;  // where the journal's text tells `linked`
 
   TextView target() const noexcept { return entry->target.view(); }
   TextView temporary() const noexcept { return entry->temporary.view(); }
@@ -62,6 +63,8 @@
 
  private:
   ErrorCode prepare(Swap& s) noexcept;
+  ErrorCode plan_folders() noexcept;
+  ErrorCode compose_journal() noexcept;
   bool write_journal() noexcept;
   bool mark_journal_back() noexcept;
   bool end_journal() noexcept;
@@ -81,7 +84,9 @@
   std::vector<Swap> swaps_;
   PathBuffer<4096> journal_;  // empty: no journal
   PathBuffer<4096> folder_;   // the image's folder, whose files the journal names
-  uint64_t journal_length_ = 0;
+  std::vector<size_t> folders_;  // one file of each folder that the swap changes: its place in swaps_
+  std::string journal_text_;     // the journal, then its mark for a swap being undone; empty: no journal
+  size_t journal_length_ = 0;    // the journal's part of the text, without the mark
   bool journaled_ = false;    // the journal is on the disk: the next run would finish the swap
 };
 
@@ -152,40 +157,76 @@
   return image.empty() || (journal_.assign(image, kJournalSuffix) && journal_folder(image, folder_));
 }
 
-// Written once every new file and every pending backup is on the disk, before the first rename:
-// from the moment it is whole on the disk, a crash leaves a swap that the next run finishes.
-bool Transaction::write_journal() noexcept {
-  if (journal_.empty() || swaps_.size() < 2 || g_skip_journal) return true;
+std::span<const uint8_t> bytes_of(TextView text) noexcept {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The folders that sync_folders makes durable, found once, so that no sync needs memory.
+ErrorCode Transaction::plan_folders() noexcept {
+  const auto folder = [](const Swap& s) {
+    const TextView t = s.target();
+    return t.substr(0, platform::last_separator(t) + 1);
+  };
+  try {
+    for (size_t i = 0; i < swaps_.size(); ++i) {
+      const TextView own = folder(swaps_[i]);
+      if (std::none_of(folders_.begin(), folders_.end(),
+                       [&](size_t f) { return folder(swaps_[f]) == own; }))
+        folders_.push_back(i);
+    }
+  } catch (...) {
+    return ERR_NO_MEMORY;
+  }
+  return OK;
+}
+
+// The text of the journal and, behind it, of its mark, before anything is changed. What only the
+// swap finds out (which files have a link, how far each got) is one character each, set in place
+// later, which takes no memory.
+ErrorCode Transaction::compose_journal() noexcept {
+  if (journal_.empty() || swaps_.size() < 2 || g_skip_journal) return OK;
   // Only what a later run would trust: the files' plain names in the image's folder.
-  if (suffix_ != kBackupSuffix) return false;
-  std::string text;
+  if (suffix_ != kBackupSuffix) return ERR_CREATE;
+  std::string& text = journal_text_;
   try {
     text.assign(kJournalHead.data(), kJournalHead.size());
     text += "suffix ";
     append_name(text, suffix_);
     text += '\n';
-    for (const Swap& s : swaps_) {
+    for (Swap& s : swaps_) {
       TextView folder, name;
       split_host_dir(s.target(), folder, name);
-      if (!same_host_path(folder, folder_.view()) || !plain_name(name)) return false;
+      if (!same_host_path(folder, folder_.view()) || !plain_name(name)) return ERR_CREATE;
       text += !s.temporary().empty() ? '1' : '0';
       text += s.existed ? '1' : '0';
-      text += s.linked ? '1' : '0';
+      s.linked_at = text.size();
+      text += '0';
       text += ' ';
       append_name(text, name);
       text += '\n';
     }
     text += "end\n";
+    journal_length_ = text.size();
+    text += "back ";
+    text.append(swaps_.size(), '0');
+    text += '\n';
   } catch (...) {
-    return false;
-  }
+    return ERR_NO_MEMORY;
+  }
+  return OK;
+}
+
+// Written once every new file and every pending backup is on the disk, before the first rename:
+// from the moment it is whole on the disk, a crash leaves a swap that the next run finishes.
+bool Transaction::write_journal() noexcept {
+  if (journal_text_.empty()) return true;
+  for (const Swap& s : swaps_) journal_text_[s.linked_at] = s.linked ? '1' : '0';
+  const TextView text = TextView(journal_text_).substr(0, journal_length_);
   File file = File::create(journal_.view());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!file || !file.write_at(0, bytes) || !file.sync() || !file.close()) {
+  if (!file || !file.write_at(0, bytes_of(text)) || !file.sync() || !file.close()) {
     (void)remove_stale_file(journal_.view());
     return false;
   }
-  journal_length_ = text.size();
   if (!sync_parent_folder(journal_.view())) {
     // The journal may be on the disk after all: the swap is undone through it.
     journaled_ = true;
@@ -199,17 +240,12 @@
 // how far each file got, so that a crash during the undoing is undone in turn.
 bool Transaction::mark_journal_back() noexcept {
   if (!sync_folders()) return false;
-  std::string text;
-  try {
-    text = "back ";
-    for (const Swap& s : swaps_) text += static_cast<char>('0' + static_cast<int>(s.stage));
-    text += '\n';
-  } catch (...) {
-    return false;
-  }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The stages are the mark's last characters but for the line's end.
+  size_t at = journal_text_.size() - 1 - swaps_.size();
+  for (const Swap& s : swaps_) journal_text_[at++] = static_cast<char>('0' + static_cast<int>(s.stage));
+  const TextView mark = TextView(journal_text_).substr(journal_length_);
   File file = File::open_existing(journal_.view(), false);
-  return file && file.write_at(journal_length_, bytes) && file.sync() && file.close();
+  return file && file.write_at(journal_length_, bytes_of(mark)) && file.sync() && file.close();
 }
 
 bool Transaction::end_journal() noexcept {
@@ -294,21 +330,9 @@
 }
 
 bool Transaction::sync_folders() noexcept {
-  try {
-    std::vector<std::string> done;
-    for (const Swap& s : swaps_) {
-      const TextView t = s.target();
-      const std::string folder(t.substr(0, platform::last_separator(t) + 1));
-      bool seen = false;
-      for (const std::string& d : done) seen = seen || d == folder;
-      if (seen) continue;
-      if (!sync_parent_folder(t)) return false;
-      done.push_back(folder);
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  for (const size_t f : folders_)
+    if (!sync_parent_folder(swaps_[f].target())) return false;
+  return true;
 }
 
 void Transaction::roll_back() noexcept {
@@ -337,6 +361,14 @@
       abandon();
       return rc;
     }
+  }
+  // The memory for the syncs and the journal is claimed while nothing is changed yet: neither the
+  // swap nor its undoing may fail for want of it halfway.
+  ErrorCode planned = plan_folders();
+  if (planned == OK) planned = compose_journal();
+  if (planned != OK) {
+    abandon();
+    return planned;
   }
   const bool ready = link_backups() && write_journal();
   // Let go before a roll-back too: it removes a backup link, and Windows removes no name of a held
@@ -368,6 +400,7 @@
     s.linked = j.linked;
     s.stage = static_cast<Stage>(j.stage);
   }
+  if (ErrorCode rc = plan_folders(); rc != OK) return rc;
   bool done = true;
   if (journal.back) {
     for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) done = undo(it->stage, *it) && done;
